A version 1.4 identification block can list further established timings in descriptor 0xF7, such as 1440 x 900 or 1920 x 1200 at 60 Hz, one bit per mode. We skip that descriptor today, so a mode listed only there counts as not listed by the monitor. Please make these modes count, both in the test of whether a block lists a mode and in `VslIsEdidStandardMode`. A digital display should be held to the listed refresh rate, and others should follow the usual acceptance rule. Blocks of earlier revisions must give the results they give now.

The first-version scan walks the descriptors, and for a display descriptor it does only one thing: if `d[3]` is not 0xFA it continues with the next one. A descriptor tagged 0xF7 is therefore passed over without a look at its contents. In version 1.4 that tag carries a bitmap of established timings, most of them wide or high-rate modes that the sixteen bits of bytes 35 and 36 have no room for. A monitor that relies on the bitmap loses those modes in our answer.

`VslIsEdidStandardMode` has the same gap. It compares the mode with the rows of the old established table and then with the standard identifiers, and the version it reads from bytes 18 and 19 serves only to interpret aspect code 0. A mode that the block marks in descriptor 0xF7 is as much an established timing as one from bytes 35 and 36, so I want both functions to agree on it.

The bitmap occupies bytes 6 to 11 of the descriptor, starting at bit 7 of byte 6 and running downwards, with 44 defined timings and four reserved bits at the end. `kEstablishedTimingTable` counts upwards from bit 0 of a 16-bit word, so appending rows to it would mix two bit orders. A second table, `kEstablished3Table`, that reuses `EstablishedRow` keeps each order plain. Its count comes from the array itself, so the loop stops before the four reserved bits. Some sizes have two bits for 60 Hz, one for reduced blanking; both stay as rows, because either bit alone must list the mode.

Take a digital version 1.4 block whose 0xF7 descriptor has 0x20 in byte 8, and ask for 1440 x 900 at 60 Hz. Under the present lines the descriptor is skipped, and the answer is 0 unless another entry lists the mode. Under the new lines row 18 maps to byte 6 + 18 / 8 = 8 and bit 7 - 18 % 8 = 5. That bit is set, the size and the 60 Hz rate match, and the scan returns 1. The same block asked for 1440 x 900 at 75 Hz gets nothing from this descriptor, because row 19 needs bit 4.

The refresh rate needs some care. A row names one complete timing, so for a digital block I require the mode's rate to equal the row's. For other blocks I pass the row's rate to `rule.accepts`, as the 0xFA identifiers do, so an analog monitor's answer rests on the same rule for both descriptors. In `VslIsEdidStandardMode` the rate has to be equal in any case, like the comparison already made there. With byte 10 set to 0x02, row 38 makes 1920 x 1200 at 60 Hz a standard mode, while the same size at 75 Hz is not one from that bit.

The tag has this meaning only from revision 4 on, so `isEstablished3` checks for version 0x104, the highest that `isVersion1` accepts. A revision 3 block that happens to carry 0xF7 keeps its present result. The check also calls `isDisplayDescriptor`, so a detailed timing whose fourth byte is 0xF7 is not mistaken for a bitmap. The comment above `isVersion1` says that everything read here keeps revision 3's layout, which would no longer hold, so it has to name the exceptions.

Callers notice the difference in two ways. The mode set adds the EDID support bits to its display types, and these can now report such modes as listed. It also returns 0 early in one place when `VslIsEdidStandardMode` says yes, and that will now happen for these modes too. That early return probably leaves the mode to its standard timing, which suits an established timing, but it still has to be checked.

A test should pin the first and last rows, 640 x 350 at 85 Hz from bit 7 of byte 6 and 1920 x 1440 at 75 Hz from bit 4 of byte 11, since a reversed bit order would show up there. It should also set only the reserved low four bits of byte 11 and expect no match, and repeat one positive case with version 0x103 and expect the old answer. A digital block asked for a listed size at another rate completes the set.

@@ -44,11 +44,28 @@
     {720, 400, 88},   {720, 400, 70},   {1280, 1024, 75}, {1024, 768, 75}, {1024, 768, 70}, {1024, 768, 60},
     {1024, 768, 43},  {832, 624, 75},   {800, 600, 75},  {800, 600, 72},
 };
+// The timings of descriptor 0xF7, from bit 7 of its byte 6 down to bit 4 of byte 11, two lines a
+// byte. A size listed twice at 60 Hz has a bit of its own for reduced blanking.
+constexpr EstablishedRow kEstablished3Table[] = {
+    {640, 350, 85},   {640, 400, 85},   {720, 400, 85},   {640, 480, 85},
+    {848, 480, 60},   {800, 600, 85},   {1024, 768, 85},  {1152, 864, 75},
+    {1280, 768, 60},  {1280, 768, 60},  {1280, 768, 75},  {1280, 768, 85},
+    {1280, 960, 60},  {1280, 960, 85},  {1280, 1024, 60}, {1280, 1024, 85},
+    {1360, 768, 60},  {1440, 900, 60},  {1440, 900, 60},  {1440, 900, 75},
+    {1440, 900, 85},  {1400, 1050, 60}, {1400, 1050, 60}, {1400, 1050, 75},
+    {1400, 1050, 85}, {1680, 1050, 60}, {1680, 1050, 60}, {1680, 1050, 75},
+    {1680, 1050, 85}, {1600, 1200, 60}, {1600, 1200, 65}, {1600, 1200, 70},
+    {1600, 1200, 75}, {1600, 1200, 85}, {1792, 1344, 60}, {1792, 1344, 75},
+    {1856, 1392, 60}, {1856, 1392, 75}, {1920, 1200, 60}, {1920, 1200, 60},
+    {1920, 1200, 75}, {1920, 1200, 85}, {1920, 1440, 60}, {1920, 1440, 75},
+};
+constexpr uint32_t kEstablished3Count = sizeof(kEstablished3Table) / sizeof(kEstablished3Table[0]);
 
 uint32_t u16le(const uint8_t* b) { return uint32_t{b[0]} | uint32_t{b[1]} << 8; }
-// Version 1 revision 4 keeps revision 3's layout of everything read here
-// (the descriptors with the name and the range limits, the standard and
-// detailed timings), so a current monitor's block is read as revision 3.
+// Version 1 revision 4 keeps revision 3's layout of what is read here (the
+// descriptors with the name and the range limits, the standard and detailed
+// timings), so a current monitor's block is read as revision 3, apart from
+// the offsets of the range limits and descriptor 0xF7.
 bool isVersion1(uint32_t v) { return v >= 0x100 && v <= 0x104; }
 // A detailed timing starts with its pixel clock, which is nonzero, so leading zeros mark the other
 // descriptor kinds.
@@ -74,6 +91,16 @@
     }
     *out = {w, h, (b1 & 0x3Fu) + 60};
     return true;
+}
+
+// Descriptor 0xF7, the further established timings, is defined from version 1.4 on.
+bool isEstablished3(const uint8_t* d, uint32_t version) {
+    return version == 0x104 && isDisplayDescriptor(d) && d[3] == 0xF7;
+}
+// Whether descriptor d marks the given row of kEstablished3Table and the row has the mode's size.
+bool established3Match(const uint8_t* d, uint32_t row, const VslModeRecord* m) {
+    const EstablishedRow& r = kEstablished3Table[row];
+    return (d[6 + row / 8] >> (7 - row % 8) & 1) && r.width == m->width && r.height == m->height;
 }
 
 struct Detailed {
@@ -147,6 +174,14 @@
     for (uint32_t at : kDescriptors) {
         const uint8_t* d = b + at;
         if (isDisplayDescriptor(d)) {
+            if (isEstablished3(d, e->version)) {
+                // A row names one exact timing, so a digital display is held to its rate.
+                for (uint32_t i = 0; i < kEstablished3Count; ++i) {
+                    if (!established3Match(d, i, m)) continue;
+                    const uint32_t listed = kEstablished3Table[i].refresh;
+                    if (digital ? m->refreshRate == listed : rule.accepts(listed)) return 1;
+                }
+            }
             // Descriptor 0xFA carries six more standard identifiers in bytes 5 to 16; these must
             // match in size exactly.
             if (d[3] != 0xFA) continue;
@@ -491,8 +526,14 @@
         if ((established >> bit & 1) && r.width == m->width && r.height == m->height && r.refresh == m->refreshRate)
             return 1;
     }
-    // The version comes from the block's own bytes here; it decides what aspect code 0 means.
+    // The version comes from the block's own bytes here; it decides what aspect code 0 means and
+    // whether descriptor 0xF7 is read.
     uint32_t version = uint32_t{b[18]} << 8 | b[19];
+    for (uint32_t at : kDescriptors) {
+        if (!isEstablished3(b + at, version)) continue;
+        for (uint32_t i = 0; i < kEstablished3Count; ++i)
+            if (established3Match(b + at, i, m) && kEstablished3Table[i].refresh == m->refreshRate) return 1;
+    }
     for (uint32_t i = 0; i < kStandardCount; ++i) {
         Size s;
         if (standardTiming(b[kStandardTimings + 2 * i], b[kStandardTimings + 2 * i + 1], version, &s) &&
